When a user list cannot be saved, the message names only the file, and the reason is lost. A data folder that cannot be created goes unnoticed, and a long list of unreadable records is cut to a count. If the factory file in the current directory cannot be opened, the warning names the installed file instead.

Please put the details on standard error: each failed save attempt with its reason and how the save ended, the folder failure, and all reading problems. Warn about each factory file under its own path. Save messages keep their wording.

The data store talks to the user through message boxes, and those boxes say little about causes. In SaveUserList a failed file.Open() shows openFailure, and a failed write or commit shows writeFailure. Both are fixed sentences passed in by the caller. AtomicFile keeps the reason of its last failure in Error(), a sentence naming the target, but this loop never reads it. A full disk, a read-only file and a missing folder therefore look much the same.

The data folder has a related gap. GetDataFolder calls create_directories with an error_code named ignored, and then sets m_bDataFolderKnown to true whatever happened. The failure is discarded at the one moment when its cause is known. What the user meets later is a save that cannot open its file, with no hint that the folder was the trouble.

Loading loses detail in another way. ProblemsMessage ends with a count of the problems that did not fit, which is sensible for a box on a screen. Nothing else records those remaining problems, though. Somebody who wants to repair a damaged list by hand learns about the first places and only the number of the others.

LoadList also has a case where the diagnostic itself is wrong. The variable factory first holds the path in the current directory, and it is overwritten with the installed path when ReadListFile returns false. The problems list is shared by both reads and is not cleared between them. ReadListFile probably reports a problem and returns false when a file exists but cannot be opened, so that problem ends up in a warning headed with the installed path.

Take a current directory of /work, installed data in /usr/share/kivra, and a folder named kivra.ctg in /work. Today the warning begins "Some records of /usr/share/kivra/kivra.ctg could not be read", although that file may be perfectly sound. With the new code the warning begins with /work/kivra.ctg. The installed file is then read with an empty problems list, and it gets a warning of its own only if it has problems of its own.

The obvious place for the save reason is the message box, by appending file.Error() to the sentence shown. I decide against that. The program's tests use a Ui fake that records every message, and some of them probably compare these sentences exactly. The sentences are also short questions with Retry and Cancel, and system error text would make them harder to read. The standard error stream suits details meant for whoever investigates, and cstdio is already included.

So I add a small LogLine that writes one line to stderr, prefixed with kAppTitle. All new output goes through it, which keeps the format in one place. A store that loads cleanly and saves at the first attempt writes nothing. That matters because the same class also serves a terminal listing, whose users should not get chatter on every run.

TellProblems joins the message and the log for a list file. It returns at once when there are no problems. Otherwise it logs the number of problems, then each problem after the path, and finally shows the same warning as before with an optional remark. If a file has five problems more than MAX_LISTED_PROBLEMS, the box still ends with "(and 5 more)", while the log holds all of them. For a user file I also log how many records were read despite the damage, since that is the first thing one wants to know.

The factory part of LoadList now reports after each read instead of once after both. If both factory files have problems, the user gets two warnings where there was one, each with the right path. That fits the documented behaviour of one message per file. A factory file that is simply missing stays silent as documented, and I add no log line for it.

Saving needs more care, because the failure has two sources. When Open or Commit fails, file.Error() holds the reason. When WriteList returns something other than 0, Commit is never called, so Error() could be empty or could still describe an earlier attempt. Logging it there would be misleading. I therefore keep the result of WriteList in bWritten and choose the source of the reason from it.

For a WriteList failure the only available cause is errno. I set it to 0 before the call and copy it straight afterwards, before any other call can overwrite it. If the copy is still 0, WriteFailureReason says that no reason is known, because strerror(0) would print something like "Success" beside a failure. On a full disk the copy is probably ENOSPC, and the line then carries the system's text for it.

The loop now counts its attempts. Suppose Open fails twice for user.ctg and the user presses Retry both times, and the third attempt works. Today there are two identical boxes and no other trace. With the new code there are the same two boxes, plus log lines for attempts 1 and 2 with their reasons and a closing line saying that the file was saved at attempt 3. If the user cancels after the second failure instead, the closing line says that the save was cancelled after 2 failed attempts. The continue still reaches the loop's increment, so the numbers are right on that path too.

One more exit deserves a line: SaveUserList returns false before any attempt when KeepDamagedUserFile fails. I log that the list is not saved because the damaged file could not be copied aside. The results, the buttons, the Discard call and the order of checks in SaveUserList stay as they are. The data folder also behaves as before: the failure is logged once, because the path is computed only once, and the program carries on.

A test should pin down the factory case, with a folder in place of the file in the current directory and a sound installed file. It should expect one warning that starts with the local path, and the installed records in the list. Another test can capture stderr while a save fails and is cancelled, and look for the attempt number and a reason while checking that the message text is unchanged. A third should load a file with more problems than the box lists and find the last one in the captured output. A clean load and save should leave that output empty.

@@ -6,6 +6,7 @@
 #include "platform/Folders.h"
 #include "platform/Ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,44 @@
         text += "\n(and " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more)";
     return text;
 }
+
+// Writes one diagnostic line on the standard error stream, for whoever looks into trouble with
+// the list files. What the user has to know or to decide goes through the Ui service.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str());
+}
+
+// Tells the problems of the list file at path, if there are any: the message lists the first
+// ones and ends with remark, the log lists them all.
+void TellProblems(Ui& ui, const std::string& path, const ListProblems& problems,
+                  const std::string& remark = {})
+{
+    if (problems.empty())
+        return;
+    LogLine(path + ": problems found while reading: " + std::to_string(problems.size()));
+    for (const std::string& problem : problems)
+        LogLine(path + ": " + problem);
+    ui.Message(ProblemsMessage(path, problems) + remark, kAppTitle, MessageIcon::Warning);
+}
+
+// The reason why a record could not be written, from the errno value the write left.
+std::string WriteFailureReason(int code)
+{
+    if (code == 0)
+        return "a record could not be written, no reason is known";
+    return std::string("a record could not be written: ") + std::strerror(code);
+}
+
+void LogFailedAttempt(const std::string& path, int attempt, const std::string& reason)
+{
+    LogLine(path + ": attempt " + std::to_string(attempt) + " to save failed: " + reason);
+}
+
+void LogCancelledSave(const std::string& path, int attempts)
+{
+    LogLine(path + ": not saved, cancelled after failed attempts: " + std::to_string(attempts));
+}
 } // namespace
 
 CDataStore::CDataStore(Ui& ui, const Folders& folders) : m_ui(ui), m_folders(folders) {}
@@ -54,8 +93,11 @@
     if (!m_bDataFolderKnown)
     {
         m_dataFolder = JoinPath(m_folders.DocumentsFolder(), "Halvex/");
-        std::error_code ignored;
-        std::filesystem::create_directories(m_dataFolder, ignored);
+        // The program goes on without the folder; the log tells why later saves will fail.
+        std::error_code failure;
+        std::filesystem::create_directories(m_dataFolder, failure);
+        if (failure)
+            LogLine(m_dataFolder + ": the data folder could not be created: " + failure.message());
         m_bDataFolderKnown = true;
     }
     return m_dataFolder;
@@ -72,14 +114,18 @@
 void CDataStore::LoadList(List& list, const char* factoryName, const char* userName)
 {
     ListProblems problems;
-    std::string factory = JoinPath(m_folders.CurrentDirectory(), factoryName);
-    if (!ReadListFile(factory, list, problems))
-    {
-        factory = JoinPath(m_folders.InstalledDataFolder(), factoryName);
-        ReadListFile(factory, list, problems);
-    }
-    if (!problems.empty())
-        m_ui.Message(ProblemsMessage(factory, problems), kAppTitle, MessageIcon::Warning);
+    // Each factory file is told under its own path: a file in the current directory that cannot
+    // be opened is no fault of the installed one read in its place.
+    const std::string local = JoinPath(m_folders.CurrentDirectory(), factoryName);
+    const bool bLocalRead = ReadListFile(local, list, problems);
+    TellProblems(m_ui, local, problems);
+    if (!bLocalRead)
+    {
+        const std::string installed = JoinPath(m_folders.InstalledDataFolder(), factoryName);
+        problems.clear();
+        ReadListFile(installed, list, problems);
+        TellProblems(m_ui, installed, problems);
+    }
 
     // Every record of the user file is the user's, whatever its flag says: it is written
     // back to the same file.
@@ -98,9 +144,9 @@
     if (!problems.empty())
     {
         m_damagedUserFiles.insert(userName);
-        m_ui.Message(ProblemsMessage(user, problems) +
-                         "\nThe file is kept as it is beside the list when the list is next saved.",
-                     kAppTitle, MessageIcon::Warning);
+        LogLine(user + ": records read despite problems: " + std::to_string(mine.GetCount()));
+        TellProblems(m_ui, user, problems,
+                     "\nThe file is kept as it is beside the list when the list is next saved.");
     }
 }
 
@@ -150,25 +196,42 @@
 {
     // The records go to a temporary file beside the user file, which replaces it only when the
     // whole list was written: a failed or cancelled save never leaves a shortened list behind.
+    const std::string path = GetDataFolder() + fileName;
     if (!KeepDamagedUserFile(fileName))
+    {
+        LogLine(path + ": not saved, because the damaged file could not be copied aside");
         return false;
-    AtomicFile file(GetDataFolder() + fileName);
-    for (;;)
+    }
+    AtomicFile file(path);
+    // The messages name only the file; the reason of each failed attempt goes to the log.
+    for (int attempt = 1;; ++attempt)
     {
         std::FILE* stream = file.Open();
         if (!stream)
         {
+            LogFailedAttempt(path, attempt, file.Error());
             if (m_ui.Message(openFailure, caption, MessageIcon::Warning,
                              MessageButtons::RetryCancel) == MessageResult::Retry)
                 continue;
+            LogCancelledSave(path, attempt);
             return false;
         }
-        if (WriteList(stream, list, true) == 0 && file.Commit())
+        // A failed WriteList leaves its reason in errno at best; file.Error() is Commit's.
+        errno = 0;
+        const bool bWritten = WriteList(stream, list, true) == 0;
+        const int writeError = errno;
+        if (bWritten && file.Commit())
+        {
+            if (attempt > 1)
+                LogLine(path + ": saved at attempt " + std::to_string(attempt));
             return true;
+        }
+        LogFailedAttempt(path, attempt, bWritten ? file.Error() : WriteFailureReason(writeError));
         if (m_ui.Message(writeFailure, caption, MessageIcon::Warning,
                          MessageButtons::RetryCancel) != MessageResult::Retry)
         {
             file.Discard();
+            LogCancelledSave(path, attempt);
             return false;
         }
     }
